Deleting an NPIV virtual port works cleanly only when the caller supplies both its names and its vp_id. A caller that kept just the ID sends zero names to the driver, and a caller that has just the names leaves the ID to be cleared as 0. Let dvsysfs_delete_vport accept either one alone and use the port's own record for the other. An ID that belongs to no recorded virtual port should give DV_EXT_NOT_FOUND, with nothing written to the driver. Requests that give both must behave as they do now, and the caller's parameters must stay unmodified.

dvsysfs_delete_vport takes everything it knows about the virtual port from pvport_param. The names go through vport_line into the host's vport_delete attribute, the same names select the records to release, and pvport_param->vp_id is what dvsysfs_clear_vport_id receives. Nothing links the two halves, so the function relies on the caller having filled in both correctly. Yet the port list already holds both for each virtual port: a record has wwnn, wwpn and vp_idx.

Take a virtual port whose record has vp_idx 3. If the caller passes vp_id 3 and zero names, the present code formats a line of zero names and writes it to vport_delete. The driver probably refuses that line, which gives DV_EXT_FAILED. If the write were accepted, ID 3 would be cleared while the memcmp test matched no record with real names, so the port's record would stay in the list. With the record consulted first, the same request writes the port's real names, clears ID 3 and releases the record.

The opposite request is less visible. With the correct names and vp_id 0, the write succeeds and the record is released, but dvsysfs_clear_vport_id is called with 0. ID 3 therefore probably stays marked as taken in the function's ID map, although vp_inuse is decremented. Under the new lines vp_id becomes 3 before the call, so the ID is released together with the port. The caller still sees DV_EXT_OK in both cases.

I put the completion into a helper, complete_vport, which works on a local copy of the parameters. It acts only when exactly one half is missing, which is the comparison of named with vp.vp_id != 0. dv_core.h already declares dvapi_get_vport_from_vport_id and dvapi_get_vport_from_wwn, and both take the physical port, so I use those instead of writing another walk over api_priv_database. I assume that they return null when nothing matches. The helper also rejects a result equal to port, in keeping with the existing rule that the physical port is never released.

Filling in pvport_param directly would be shorter, but the caller would then find its structure changed after a deletion, which does not happen today. Always preferring the record's ID over the caller's is another possibility. I leave that alone, because a request with both halves set works today and should keep using exactly the values it was given. The copy is a 24-byte structure, so its cost does not matter.

A lookup that finds nothing has to be treated differently in the two directions. An ID without a record leaves no names to write, so the function returns while the extended status is still DV_EXT_NOT_FOUND and before vport_delete is opened. Names without a record are still enough for the driver, so that request goes on with vp_id 0 as it does now. A request with neither half also goes on unchanged. If only one of wwnn and wwpn is zero, the request counts as named, because vport_named treats the names as missing only when both are zero.

The lookup has to come before write_vport_attr, since the line depends on it, and the later steps have to read the same copy. That means both the clearing of the ID and the name comparison in the release loop switch from pvport_param to vp. If the loop kept comparing against the caller's zero names, a deletion by ID would remove the port in the driver but leave a stale record behind. The core wrapper passes the caller's pointer straight to this function, so the signature can stay as it is.

Tests should cover a deletion by ID alone, checking that the text written to vport_delete holds the record's names, that the record is gone and that the caller's names are still zero. A deletion by names alone should check that the record's ID is free again. An unknown ID should give DV_EXT_NOT_FOUND with the attribute file untouched and vp_inuse unchanged. The existing case with both halves set should still pass as it stands.

@@ -1,6 +1,6 @@
 // Device attributes of sysfs ports: the DCBX TLV data, the board temperature,
 // the D-port events, the Vorda bridge chip's command, control and data
-// attributes, and NPIV virtual-port creation and deletion.
+// attributes, and NPIV virtual-port creation and deletion (by names or ID).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -438,6 +438,34 @@
     return std::string(line, static_cast<size_t>(len));
 }
 
+// Whether the request names the virtual port; two zero names are none.
+bool vport_named(const EXT_VPORT_PARAMS &vp)
+{
+    static const uint8_t zero[8] = {};
+    return std::memcmp(vp.wwnn, zero, sizeof zero) != 0 || std::memcmp(vp.wwpn, zero, sizeof zero) != 0;
+}
+
+// Takes the names or the ID, whichever alone is missing from the request, from
+// the virtual port's record. False when there is only an ID and no record has
+// it; names without a record still do for the driver, with the ID left 0.
+bool complete_vport(dvapi_priv_database *port, EXT_VPORT_PARAMS &vp)
+{
+    const bool named = vport_named(vp);
+    if (named == (vp.vp_id != 0))
+        return true;
+    const dvapi_priv_database *d = named ? dvapi_get_vport_from_wwn(port, vp.wwnn, vp.wwpn)
+                                         : dvapi_get_vport_from_vport_id(port, vp.vp_id);
+    if (!d || d == port)
+        return named;
+    if (named) {
+        vp.vp_id = d->vp_idx;
+    } else {
+        std::memcpy(vp.wwnn, d->wwnn, sizeof vp.wwnn);
+        std::memcpy(vp.wwpn, d->wwpn, sizeof vp.wwpn);
+    }
+    return true;
+}
+
 // Writes the line to the host's `name` attribute: 9 when it is not there, 1
 // when not all of it went, 0 when it did.
 uint32_t write_vport_attr(uint32_t host_no, const char *name, const std::string &line)
@@ -532,18 +560,24 @@
     *ext = DV_EXT_NOT_FOUND;
     if (!port || !pvport_param)
         return 0;
-    *ext = write_vport_attr(port->host_no, "vport_delete", vport_line(*pvport_param));
+    // Completed in a copy: the caller's parameters stay as they were given.
+    EXT_VPORT_PARAMS vp = *pvport_param;
+    if (!complete_vport(port, vp)) {
+        dvsysfs_trc_num("> no virtual port with id ", vp.vp_id);
+        return 0;
+    }
+    *ext = write_vport_attr(port->host_no, "vport_delete", vport_line(vp));
     if (*ext != DV_EXT_OK)
         return 0;
     dvapi_phy_info *phy = port->phy_info;
-    dvsysfs_clear_vport_id(phy, pvport_param->vp_id);
+    dvsysfs_clear_vport_id(phy, vp.vp_id);
     std::vector<dvapi_priv_database *> gone;
     if (api_priv_database) {
         dvapi_priv_database *d;
         dlist_for_each_data(api_priv_database, d, dvapi_priv_database) {
             // The physical port the request came through is never released.
-            if (d != port && std::memcmp(d->wwnn, pvport_param->wwnn, sizeof d->wwnn) == 0 &&
-                std::memcmp(d->wwpn, pvport_param->wwpn, sizeof d->wwpn) == 0)
+            if (d != port && std::memcmp(d->wwnn, vp.wwnn, sizeof d->wwnn) == 0 &&
+                std::memcmp(d->wwpn, vp.wwpn, sizeof d->wwpn) == 0)
                 gone.push_back(d);
         }
     }
